The tests in NetworkManagerTest.cpp that send many scripted replies in a loop compare only the outcome. When such a comparison fails, the report shows two short words and a source line, but not which reply was being answered or where it was cut. The failure message should state the expected and actual outcome together with the reply that was sent, so that a failure can be diagnosed directly.

Both loops in everyReplyIsTakenAlike, and the byte loop in cutAtEachByte, pass the result of outcomeOf straight to QCOMPARE. On a failure QCOMPARE prints the two strings, the expressions as they are written in the source, and the line number. The expression text is just `outcomeOf(server, reply)` or `outcomeOf(server, reply.left(bytes))`, and the line number is the same for each iteration. The value that explains the failure, namely the bytes that were sent, is therefore lost, and one has to add temporary output to find it.

I want a small helper, mismatchOf, that calls outcomeOf once, returns an empty byte array when the outcome is the expected one, and otherwise returns a sentence with both outcomes, the size of the reply and its content. The loops then hand that sentence to QVERIFY2. Turning the replies into data-driven rows would also name them, but cutAtEachByte would need one row for each byte of each reply, and its replies would no longer share one server. Appending the reply to both sides of a QCOMPARE would work too, but it would bury the short outcome in two long, almost equal strings.

The replies contain line breaks, and one of them is gzipped, so they cannot go into the message as they stand: a zero byte would end the C string that QVERIFY2 receives. Streaming the QByteArray through QDebug quotes it and escapes such bytes. The message also stays on one line, which suits OutputCapture, because that class splits what it has collected at line breaks and prints it again when the test has failed. QDebug needs its own include.

Take a head of `HTTP/1.1 200 OK\r\n` in the loop that expects nothing, and suppose that the last reply, `head + "\r\n"`, wrongly produced a record. Today the report has "record" against "nothing", which fits any of the three replies in that loop. With the helper it reads: expected "nothing", got "record" for a reply of 19 bytes: "HTTP/1.1 200 OK\r\n\r\n". In cutAtEachByte, a wrong outcome of "nothing" at `bytes` equal to 0 gives: expected "", got "nothing" for a reply of 0 bytes: "". The size is the cut position there, because the helper receives `reply.left(bytes)`. Two replies with a common beginning give the same message within that beginning, but then the server sends the same bytes as well.

The expected outcomes stay as they are, including the condition behind isNothing and the separate check of the whole reply after the byte loop. The helper makes exactly one request per call, which matters because everyReplyIsTakenAlike also counts connections and print lines. Those counts keep their plain QCOMPARE, since they concern a group of replies and not a single one. No new test case is needed: the existing expectations exercise the matching path, and the message can be checked by temporarily changing one expected outcome.

@@ -13,6 +13,7 @@
 #include "tests/support/ScriptedServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -39,6 +40,19 @@
     while (!completion.expired() && !deadline.hasExpired())
         QCoreApplication::processEvents();
     return completion.expired() ? calls : u"no end"_s;
+}
+
+/// Empty where the reply has the expected outcome; otherwise one line with both outcomes and the reply.
+QByteArray mismatchOf(ScriptedServer &server, const QByteArray &reply, const QString &expected)
+{
+    const QString outcome = outcomeOf(server, reply);
+    if (outcome == expected)
+        return {};
+    // QDebug escapes line breaks and binary bytes, so the message stays on one line.
+    QString message;
+    QDebug(&message).nospace() << "expected " << expected << ", got " << outcome << " for a reply of "
+                               << reply.size() << " bytes: " << reply;
+    return message.toUtf8();
 }
 
 QByteArray withLength(const QByteArray &head, const QByteArray &body)
@@ -120,13 +134,17 @@
             // and no length at all each give a record.
             for (const QByteArray &reply :
                  {withLength(head, good), withLength(head + "Content-Encoding: gzip\r\n", gzipped(good)),
-                  head + "Content-Length: 99\r\n\r\n" + good, head + "\r\n" + good})
-                QCOMPARE(outcomeOf(server, reply), u"record"_s);
+                  head + "Content-Length: 99\r\n\r\n" + good, head + "\r\n" + good}) {
+                const QByteArray wrong = mismatchOf(server, reply, u"record"_s);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            }
             // Replies that decode print nothing.
             QCOMPARE(output.lines().filter(u"print "_s).size(), 0);
             for (const QByteArray &reply :
-                 {head + "Content-Length: 99\r\n\r\n{", withLength(head, {}), head + "\r\n"})
-                QCOMPARE(outcomeOf(server, reply), u"nothing"_s);
+                 {head + "Content-Length: 99\r\n\r\n{", withLength(head, {}), head + "\r\n"}) {
+                const QByteArray wrong = mismatchOf(server, reply, u"nothing"_s);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            }
             // The three failing replies add three print lines.
             QCOMPARE(output.lines().filter(u"print "_s).size(), 3);
             // There is one connection for each of the seven replies.
@@ -157,10 +175,14 @@
             const qsizetype head = reply.indexOf("\r\n\r\n") + 4;
             for (qsizetype bytes = 0; bytes < reply.size(); ++bytes) {
                 const bool isNothing = bytes > head || (bytes == head && reply.startsWith(untilTheEnd));
-                QCOMPARE(outcomeOf(server, reply.left(bytes)), isNothing ? u"nothing"_s : QString());
+                const QByteArray wrong =
+                    mismatchOf(server, reply.left(bytes), isNothing ? u"nothing"_s : QString());
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
             }
             // The empty-body reply has a size equal to head, so even in full it gives nothing.
-            QCOMPARE(outcomeOf(server, reply), reply.size() > head ? u"record"_s : u"nothing"_s);
+            const QByteArray wrong =
+                mismatchOf(server, reply, reply.size() > head ? u"record"_s : u"nothing"_s);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 
